Several tests of layered windows and painting use coordinates and colours that hide mistakes. The source offset is equal on both axes, the key colour reads the same with red and blue exchanged, the hit-test points stay clear of the edges, and the paint context's origin is added in a window without a border. Swapped axes, off-by-one edges or a forgotten origin would go unnoticed. Make these checks notice such errors, including hit-testing for a window placed away from the screen's corner. What the tests already establish must stay established, and the program itself must not change.

The weakness here is in the inputs of the tests more than in their assertions. A check on geometry only proves something if a wrong calculation gives a different answer. Several checks use numbers for which a typical mistake gives the same answer, so they pass in both cases.

The clearest case is the test of the source offset and key colour. It copies a 4x4 block from an 8x8 source, starting at (2, 2), with the marked pixel at (3, 3). Source, size, offset and mark are all symmetric about the diagonal. If `UpdateLayeredWindow` used `src.y` for columns and `src.x` for rows, the mark would still land at (1, 1) and the assertion would still hold.

The key colour has the same problem in its bytes. The test passes 0x00FF00FF, and its comment explains that a COLORREF is laid out as 0x00BBGGRR. Magenta has equal red and blue, so code that compared the COLORREF directly with an 0xAARRGGBB pixel, without exchanging the two bytes, would match the marked pixel just as well. The comment names a conversion that the check cannot see.

I therefore choose a 9x7 source, offset (3, 1) and size 4x5. The key is 0x000080FF, that is red 0xFF, green 0x80 and blue 0, which is 0xFFFF8000 as a surface pixel. It goes at source (5, 2) and must become 0 at (2, 1) of the window's image. A second mark at source (4, 4) holds 0xFF0080FF, the same colour with red and blue exchanged, and must survive at (1, 3).

With these values the mistakes separate. If the offset's axes are swapped, copying starts at (1, 3), and image pixel (2, 1) comes from source (3, 4), which is the plain 0xFF112233 instead of 0. If the key's bytes are not exchanged, image pixel (2, 1) keeps 0xFFFF8000 while (1, 3) turns to 0. Under the present values both mistakes leave 0 at (1, 1) and 0xFF112233 at (0, 0), exactly as the test expects.

I compare the whole 4x5 image here, not two pixels. It costs one short loop, and it also rules out a stray transparent pixel or a row copied from the wrong place. The height has to be asserted before the loop, because `Pixel` does no bounds checking, and a smaller image would otherwise be read past its end. The width gets the same treatment for the same reason.

The hit-test checks have a different gap: their points lie well inside the areas they probe. The transparent line covers x below 50 in row 10, but only x = 20 is tested, and the region ends at x = 50 but is probed at 30 and 70. An inclusive right edge, or one that is a pixel short, passes. Right edges are exclusive in this program's rectangles, so x = 49 and x = 50 are the two points that settle the matter, both for the line and for the region. Row 9 completes the picture, since row 11 is already covered.

These hit tests also use the same numbers for screen points and image pixels: screen point (20, 10) is described as row 10 of the image. A missing conversion from screen to window coordinates cannot show up there. I could move the windows of that test, but then each of its points would have to be translated and the simple case would become harder to read. A separate test with a window at (230, 110) keeps the old one as it is and states the new concern directly.

In that new test the transparent pixel is (7, 4) of the image, so on the screen it is (237, 114), and its right and lower neighbours must hit the front window. The region 10, 5, 30, 20 covers the screen from (240, 115) to (259, 129) inclusive. Code that took the region in screen coordinates would look for x between 10 and 29 and report the back window at (240, 115), where the test wants the front one. The backend's `shape`, on the other hand, must stay in window coordinates, which the declaration of `SetWindowRgn` also asks for.

I finish that test with a real click just outside the region, because input from the backend probably takes a different path from `WindowFromPoint`. The click has to come last. Pressing the button on the back window may activate and raise it, as on Windows, and the checks on the front window would then fail for a reason that has nothing to do with coordinates.

The paint test carries a comment saying that the context's origin is added to reach the client pixel. Its window has no border, so that origin is (0, 0) and adding it changes nothing. A context with a wrong zero origin would pass. With `WS_BORDER` and a 52x42 window the client is still 50x40, so the expected paint rectangles stay as they are, while client pixel (7, 5) has to appear at (8, 6) of the window's image.

The last assertion of that test has another blind spot. The handler writes the same colour on every paint, so the first paint alone satisfies it, and the second could be lost on its way to the backend. I let the colour vary: the first paint must show 0xFF0000FF, and the repaint of the merged rectangle must show 0xFF00FF00 at the same pixel. That pixel lies inside the box 1, 2, 20, 12, so the second paint is entitled to write it.

In the canvas test the fill overshoots the client on every side, yet only (0, 0) and (11, 5) are looked at on the border. Red on the bottom row, or in the left column below the corner, would pass. A loop over the 12x12 image compares "is red" with "is in the client" for each pixel. I keep the four single checks, because they name the points that matter when something fails.

The main risk is asking for more than the program promises. The expected values follow from the exclusive edges, the COLORREF layout and the one-pixel border that the canvas test already relies on, so I expect these checks to pass, though that still has to be confirmed by running them. The loops print the pixel's position on failure, since a bare colour mismatch would not say where the error lies.

@@ -53,21 +53,30 @@
 
 TEST_F(WinLayered, PushTakesTheSourceOffsetAndKeyColour) {
   HWND h = Make(WS_POPUP | WS_VISIBLE, WS_EX_LAYERED, Rect(0, 0, 10, 10));
-  gdi::Surface img = Image(8, 8, 0xFF112233);
-  img.SetPixel(3, 3, 0xFFFF00FF);
-  // Copying starts at source pixel (2, 2), so the marked pixel at (3, 3) lands at (1, 1) of the
-  // window's image.
-  POINT src{2, 2};
-  SIZE size{4, 4};
-  // COLORREF is 0x00BBGGRR: magenta.
+  gdi::Surface img = Image(9, 7, 0xFF112233);
+  // The key colour, and the same colour with red and blue exchanged, which is not the key.
+  img.SetPixel(5, 2, 0xFFFF8000);
+  img.SetPixel(4, 4, 0xFF0080FF);
+  // Copying starts at source pixel (3, 1), so the marked pixels at (5, 2) and (4, 4) land at
+  // (2, 1) and (1, 3) of the window's image. Offset, size and marks differ between the axes, so
+  // that exchanging x and y cannot give the same image.
+  POINT src{3, 1};
+  SIZE size{4, 5};
+  // COLORREF is 0x00BBGGRR: orange, with red 0xFF, green 0x80 and no blue.
   ASSERT_TRUE(
-      UpdateLayeredWindow(h, nullptr, &size, &img, &src, 0x00FF00FF, nullptr, ULW_COLORKEY));
+      UpdateLayeredWindow(h, nullptr, &size, &img, &src, 0x000080FF, nullptr, ULW_COLORKEY));
   const auto* n = hb_->Native(h);
-  EXPECT_EQ(n->image.Width(), 4);
-  // A pixel of the key colour is stored as fully transparent, alpha and colour both zero; its
-  // neighbours keep their opaque colour.
-  EXPECT_EQ(n->image.Pixel(1, 1), 0u);
-  EXPECT_EQ(n->image.Pixel(0, 0), 0xFF112233u);
+  ASSERT_EQ(n->image.Width(), 4);
+  ASSERT_EQ(n->image.Height(), 5);
+  // A pixel of the key colour is stored as fully transparent, alpha and colour both zero; all
+  // others keep their opaque colour.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) {
+      uint32_t want = 0xFF112233;
+      if (x == 2 && y == 1) want = 0;
+      if (x == 1 && y == 3) want = 0xFF0080FF;
+      EXPECT_EQ(n->image.Pixel(x, y), want) << "at " << x << ", " << y;
+    }
   // Without a blend function there is neither per-pixel nor constant alpha, so the window counts
   // as opaque at 255.
   EXPECT_FALSE(n->per_pixel);
@@ -123,12 +132,19 @@
   // Row 10 has alpha 0 for x below 50 and lets the point through to the window behind; row 11 is
   // opaque and stops it.
   EXPECT_EQ(WindowFromPoint(POINT{20, 11}), front);
+  // The line is exactly one row high, and x = 49 is its last pixel.
+  EXPECT_EQ(WindowFromPoint(POINT{20, 9}), front);
+  EXPECT_EQ(WindowFromPoint(POINT{49, 10}), back);
+  EXPECT_EQ(WindowFromPoint(POINT{50, 10}), front);
   gdi::Region region(gdi::Rect{0, 0, 50, 100});
   SetWindowRgn(front, &region, TRUE);
   // The pixel at (70, 50) is opaque, but the region ends at x = 50, so the shape alone decides
   // here.
   EXPECT_EQ(WindowFromPoint(POINT{70, 50}), back);
   EXPECT_EQ(WindowFromPoint(POINT{30, 50}), front);
+  // The region's right edge is exclusive: 49 is inside, 50 is not.
+  EXPECT_EQ(WindowFromPoint(POINT{49, 50}), front);
+  EXPECT_EQ(WindowFromPoint(POINT{50, 50}), back);
   ASSERT_TRUE(hb_->Native(front)->shape);
   EXPECT_EQ(hb_->Native(front)->shape->at(0), Rect(0, 0, 50, 100));
   SetWindowRgn(front, nullptr, TRUE);
@@ -141,22 +157,65 @@
   EXPECT_EQ(Got({WM_LBUTTONDOWN}).at(0).hwnd, back);
 }
 
+TEST_F(WinLayered, TransparentPixelsAndRegionsCountFromTheWindowsCorner) {
+  // The front window lies inside the back one and away from the screen's corner, by different
+  // distances on the two axes, so screen and window coordinates cannot be confused.
+  HWND back = Popup(Rect(200, 100, 300, 200));
+  HWND front = Make(WS_POPUP | WS_VISIBLE, WS_EX_LAYERED, Rect(230, 110, 270, 140));
+  gdi::Surface img = Image(40, 30, 0xFF000000);
+  img.SetPixel(7, 4, 0);
+  SIZE size{40, 30};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ASSERT_TRUE(UpdateLayeredWindow(front, nullptr, &size, &img, nullptr, 0, &blend, ULW_ALPHA));
+  // Image pixel (7, 4) is at 230 + 7 = 237 and 110 + 4 = 114 on the screen; its neighbours are
+  // opaque.
+  EXPECT_EQ(WindowFromPoint(POINT{237, 114}), back);
+  EXPECT_EQ(WindowFromPoint(POINT{238, 114}), front);
+  EXPECT_EQ(WindowFromPoint(POINT{237, 115}), front);
+  // On the screen the region covers 240 to 259 across and 115 to 129 down.
+  gdi::Region region(gdi::Rect{10, 5, 30, 20});
+  SetWindowRgn(front, &region, TRUE);
+  EXPECT_EQ(WindowFromPoint(POINT{240, 115}), front);
+  EXPECT_EQ(WindowFromPoint(POINT{239, 115}), back);
+  EXPECT_EQ(WindowFromPoint(POINT{240, 114}), back);
+  EXPECT_EQ(WindowFromPoint(POINT{259, 129}), front);
+  EXPECT_EQ(WindowFromPoint(POINT{260, 129}), back);
+  EXPECT_EQ(WindowFromPoint(POINT{259, 130}), back);
+  // The backend gets the shape in window coordinates, not moved to the screen position.
+  ASSERT_TRUE(hb_->Native(front)->shape);
+  ASSERT_EQ(hb_->Native(front)->shape->size(), 1u);
+  EXPECT_EQ(hb_->Native(front)->shape->at(0), Rect(10, 5, 30, 20));
+  // The click comes last, as it may raise the back window.
+  Clear();
+  hb_->Click(239, 115);
+  const auto pressed = Got({WM_LBUTTONDOWN});
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].hwnd, back);
+}
+
 TEST_F(WinLayered, InvalidatedWindowsPaintOnceThroughBeginPaint) {
   RECT painted{};
-  HWND h = Make(WS_POPUP | WS_VISIBLE, 0, Rect(0, 0, 50, 40), nullptr,
+  // Changed between the paints, so that the image tells which of them it shows.
+  uint32_t ink = 0xFF0000FF;
+  // The border of one pixel leaves a client of 50x40 that starts at (1, 1) of the window, so a
+  // context without its origin would put the mark in the wrong place.
+  HWND h = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, 0, Rect(0, 0, 52, 42), nullptr,
                 [&](HWND self, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
                   if (m != WM_PAINT) return std::nullopt;
                   PAINTSTRUCT ps;
                   HDC dc = BeginPaint(self, &ps);
                   painted = ps.rcPaint;
                   // The surface has its own coordinates, so the context's origin is added to reach
-                  // client pixel (5, 5).
-                  dc->surface->SetPixel(dc->origin.x + 5, dc->origin.y + 5, 0xFF0000FF);
+                  // client pixel (7, 5).
+                  dc->surface->SetPixel(dc->origin.x + 7, dc->origin.y + 5, ink);
                   EndPaint(self, &ps);
                   return 0;
                 });
   ProcessPendingMessages();
   EXPECT_EQ(painted, Rect(0, 0, 50, 40));
+  // The image includes the border, so client pixel (7, 5) is (8, 6) there.
+  EXPECT_EQ(hb_->Native(h)->image.Pixel(8, 6), 0xFF0000FFu);
+  ink = 0xFF00FF00;
   RECT a = Rect(1, 2, 3, 4), b = Rect(10, 10, 20, 12);
   InvalidateRect(h, &a, FALSE);
   InvalidateRect(h, &b, FALSE);
@@ -171,7 +230,8 @@
   // The two rectangles merge into their bounding box: left 1, top 2 from the first, right 20,
   // bottom 12 from the second.
   EXPECT_EQ(painted, Rect(1, 2, 20, 12));
-  EXPECT_EQ(hb_->Native(h)->image.Pixel(5, 5), 0xFF0000FFu);
+  // The new colour can only come from the second paint.
+  EXPECT_EQ(hb_->Native(h)->image.Pixel(8, 6), 0xFF00FF00u);
 }
 
 TEST_F(WinLayered, CanvasOfThePaintContextDrawsInClientCoordinatesInsideTheClip) {
@@ -194,6 +254,15 @@
   EXPECT_EQ(shown.Pixel(10, 10), 0xFFFF0000u);  // client's last pixel
   EXPECT_NE(shown.Pixel(0, 0), 0xFFFF0000u);    // the border is not the client's
   EXPECT_NE(shown.Pixel(11, 5), 0xFFFF0000u);
+  // The same for every pixel: red fills the client up to its edges and touches no side of the
+  // border.
+  ASSERT_EQ(shown.Width(), 12);
+  ASSERT_EQ(shown.Height(), 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool in_client = x >= 1 && x <= 10 && y >= 1 && y <= 10;
+      EXPECT_EQ(shown.Pixel(x, y) == 0xFFFF0000u, in_client) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
